The menu music test is meant to fail when the loop clicks at its join, but it misses a jump between the last two samples. The step into the last sample is neither compared with its neighbours nor counted among them, so a sound that leaps there and carries on smoothly into its first sample passes. The test should report such a jump as it does one into the first or second sample, with the size and the sample in the failure. The detection should also be pinned on made-up sounds that jump at each of those three places.

The check around the join reads the music as a ring, so sample -1 is the last one and sample 0 follows it. It takes the largest step and bend a short distance away on both sides, for d from 2 to 44, and then asks that the movement at the join stay within those figures plus 64. The steps it judges are step(0) and step(1), and the bends are bend(-1) and bend(0).

The step into the last sample, step(-1), falls between the two groups. The neighbour loop starts at d = 2, so step(-1) never reaches nearStep, and the judging loop starts at 0, so it is never compared with anything. On the other side of the join, step(1) is also left out of the neighbours, but it is judged. The cause is therefore a list of judged steps that is not symmetric about the join.

The bends do not make up for this. bend(-1) is step(0) - step(-1), so a leap into the last sample does make it large. However, bend(-2) is step(-1) - step(-2), and -2 is one of the neighbour positions, so the same leap raises nearBend by as much. The limit grows together with the fault, and the bend check passes.

A concrete sound shows it. Take 1000 samples that are 0, except that samples 0 to 499 and the last one hold 10000. Today step(0) and step(1) are both 0, which is within 64. bend(-1) is -10000, but bend(-2) has set nearBend to 10000, so the limit is 10064, and bend(0) is 0. Every comparison at the join passes although the sound leaps by 10000 one sample before it. Once step(-1) is judged, its 10000 is compared with nearStep + 64, which is 64, and the result is "step 10000 into sample -1". If the leap is into sample 0 instead, step(0) is 10000 against the same limit of 64, so that case is caught both now and afterwards.

The direct cure is to judge the steps at -1, 0 and 1 and leave the two bends across the join as they are. Starting the neighbour loop at d = 1 would be the wrong way round, because step(-1) would then enter nearStep and excuse itself. I also considered taking bend(-2) out of the neighbours. With step(-1) judged directly that is not needed to find the leap, and it would tighten a second limit for the real music without a case that calls for it. The allowance of 64 and the reach of 44 samples stay too.

I also want the detection itself pinned, because the real music only shows that a good loop passes. That requires running the same comparison on other samples, so it moves into a function, joinOf, which returns the two neighbour figures and a list of what exceeds them. Returning findings rather than calling EXPECT_LE inside it lets a test expect a click without failing itself. The function is declared near the top and defined after the music test, so the arithmetic stays where it is.

The failure output must not become poorer. Each finding carries the value of the step or bend and its sample number, and the music test adds the neighbouring step and bend when its list is not empty. The check that nearStep exceeds 16 stays in the music test. It is a statement about this piece of music, and a made-up sound that is level near the join would break it for no good reason.

The new test builds a sound for each of the jumps -1, 0 and 1. The level rises to 10000 at the jump and falls back at sample 500, well outside the 44 samples that are looked at. It expects the first finding to be the step into exactly that sample. The steps are judged before the bends, so the order of the findings is fixed, and further bend findings for the jumps into 0 and 1 do not matter. This test uses a plain TEST, since it needs neither the pack nor the VM.

The music itself now has to meet one more condition, that its step into the last sample be ordinary for its surroundings. A sound made to loop smoothly probably meets it easily, since nearStep is the largest of 86 steps and 64 is allowed on top, but this still has to be checked against the built pack. If it fails there, the music has just the fault this test exists to find.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 constexpr int32_t kMusic = 0x439;
 constexpr size_t kHeaderBytes = 44;
+
+// The join of a sound played in a loop: the largest step and bend near it,
+// and each step or bend at the join that is larger (a click).
+struct Join {
+    int32_t nearStep;
+    int32_t nearBend;
+    std::vector<std::string> clicks;
+};
+Join joinOf(const std::vector<int32_t>& s);
 
 class MenuMusicPackTest : public PackFolderTest {
 protected:
@@ -50,14 +60,24 @@
     EXPECT_EQ(s.size(), ms * 22050 / 1000);
     ASSERT_GT(s.size(), 1000u);
 
+    Join join = joinOf(s);
+    EXPECT_EQ(join.clicks, std::vector<std::string>())
+        << "nearby: step " << join.nearStep << ", bend " << join.nearBend;
+    // The loop is heard at its join: not silence meeting silence.
+    EXPECT_GT(join.nearStep, 16);
+}
+
+Join joinOf(const std::vector<int32_t>& s)
+{
     // Played in a loop, sample i follows i - 1 and the first the last.
     size_t n = s.size();
     auto at = [&](int64_t i) { return s[size_t((i % int64_t(n) + int64_t(n)) % int64_t(n))]; };
     auto step = [&](int64_t i) { return at(i) - at(i - 1); };
     auto bend = [&](int64_t i) { return step(i + 1) - step(i); };
     // Around the join the music moves as it does a little before and after
-    // it: a step or a bend at the join no larger than the largest within
-    // 2 ms either side (a click is a step the neighbours do not have).
+    // it: no step at the join (into the last, the first or the second sample)
+    // and no bend across it larger than the largest within 2 ms either side
+    // (a click is a step the neighbours do not have).
     int32_t nearStep = 0, nearBend = 0;
     for (int64_t d = 2; d <= 44; d++) {
         for (int64_t i : {-d, d}) {
@@ -65,12 +85,30 @@
             nearBend = std::max(nearBend, std::abs(bend(i)));
         }
     }
-    for (int64_t i : {0, 1}) {
-        EXPECT_LE(std::abs(step(i)), nearStep + 64) << "step into sample " << i;
-        EXPECT_LE(std::abs(bend(i - 1)), nearBend + 64) << "bend at sample " << i - 1;
+    std::vector<std::string> clicks;
+    for (int64_t i : {-1, 0, 1}) {
+        if (std::abs(step(i)) > nearStep + 64)
+            clicks.push_back("step " + std::to_string(step(i)) + " into sample " + std::to_string(i));
     }
-    // The loop is heard at its join: not silence meeting silence.
-    EXPECT_GT(nearStep, 16);
+    for (int64_t i : {-1, 0}) {
+        if (std::abs(bend(i)) > nearBend + 64)
+            clicks.push_back("bend " + std::to_string(bend(i)) + " at sample " + std::to_string(i));
+    }
+    return {nearStep, nearBend, clicks};
+}
+
+TEST(LoopJoinTest, FindsAJumpOnEitherSideOfTheJoin)
+{
+    for (int64_t jump : {-1, 0, 1}) {
+        // Silence up to the jump, then one level held until the middle of
+        // the sound, far from the join.
+        std::vector<int32_t> s(1000);
+        for (int64_t i = jump; i < 500; i++)
+            s[size_t((i + 1000) % 1000)] = 10000;
+        Join join = joinOf(s);
+        ASSERT_FALSE(join.clicks.empty()) << "jump into sample " << jump;
+        EXPECT_EQ(join.clicks.front(), "step 10000 into sample " + std::to_string(jump));
+    }
 }
 
 } // namespace
